The layout tests exercise an element's scale on a single panel whose pivot sits in its corner, by the same factor on both axes. An element scaled about its centre or its opposite corner, stretched differently per axis, or nested inside another scaled element could land in the wrong place with the tests still passing. So could presses on a scaled button. Please extend the layout tests to cover these situations, including a scale applied after a move and siblings that must not change. Scale tweens drive the UI, so mistakes here would show up as misplaced or unresponsive controls.

The table in `LayoutCase` describes an element by its anchors, pivot, position and size, plus the rectangle it should get. The loop that builds the elements passes those values to the setters and never touches the object's scale. Every row is therefore laid out at scale 1, where the pivot only helps place the rectangle and is never the fixed point of a scaling.

That matters because the element contract says that the local scale enlarges or shrinks the element and its children about the pivot. The panel checks do cover scale, with the panel expected at {100, 100, 800, 400}. Its bottom-left corner stays at (100, 100), so layout code that always scaled from the bottom-left corner would satisfy that check as well as correct code does.

The cheapest way to close that gap is to give the table a scale. I add a `scale` member after `want` with a default of {1, 1}, so the present rows keep their text and their meaning, and the loop hands the value to `setLocalScale`. A separate test with its own table would repeat the same setters. Placing the member before `want` would force a value into each present row, which is noise for cases that are not about scale.

The first new row is a centred 200 by 100 element at scale 2. Under the present loop such an element is laid out at {540, 350, 200, 100}, since no scale can be given. With the new column its pivot stays at (640, 400), the size becomes 400 by 200, and the expected rectangle is {440, 300, 400, 200}. Scaling from the bottom-left corner would leave x at 540, so this row tells the two behaviours apart.

The other rows vary what could go wrong. An element held in the top-right corner has its pivot at (1270, 790), and half its size of 100 by 50 gives {1220, 765, 50, 25}. A row with the scale {2, 0.5} catches swapped or shared axes: its pivot is on the bottom edge at (640, 700), so the width doubles around x 640 while the height grows upward from y 700 to only 30. The stretched row checks that the scale applies to the resolved 1260 by 780 box rather than to the -20 margins, which gives {325, 205, 630, 390}.

Children need a different check, because two scales meet there. In the panel test the badge is expected at {780, 380, 100, 100} while the panel is enlarged, which puts its top-right corner at (880, 480). Once I narrow the badge to half its width, its pivot in that corner has to hold still, so the rectangle becomes {830, 380, 50, 100}. I also check the fill again at that point, because a sibling must not pick up the badge's scale. The badge then goes back to scale 1, so that the later check of the moved badge at {340, 190, 50, 50} still means what it says.

The same test ends by moving the panel at scale 1. I continue from there and scale the panel at its new place, since a move followed by a scale is a natural pair of tweens. The moved panel has its corner at (0, 50), so it becomes {0, 50, 800, 400} and the badge lands at {680, 330, 100, 100}. If the scale worked about a stale pivot point, both rectangles would be off.

For depth I add a separate test, `NestedScalesMultiplyEachAboutItsOwnPivot`, with three elements whose pivots all differ. The outer one is centred, the inner one sits in its bottom-left corner at scale 0.5, and the leaf hangs from the inner one's top-right corner. With the outer at scale 1, the inner is {460, 320, 50, 50} and the leaf is {485, 355, 20, 10}. Folding this into the panel test would make a long test harder to read, and that test is mainly about a child following its parent.

Doubling the outer scale then makes the two factors cancel in size but not in position. The inner returns to 100 by 100 units, but at {280, 240}, and the leaf is 40 by 20 at {330, 310}. An implementation that multiplied the sizes and forgot to carry the offsets would get the widths right and the corners wrong, and `expectRect` compares both. The last step moves the inner by 10 units in its anchored position. That has to shift it by 20 canvas units, because the parent's scale applies to the position and the element's own scale does not.

Presses are the other place where scale shows. The present pointer checks tap the corner button at full size only: a tap at (98, 98) misses and one at (90, 90) counts as a click. I halve the button's scale and tap (90, 90) again, which is about (94.9, 94.9) on the canvas and now lies outside the 50-unit button, so the count must stay at 1. A tap at (40, 40) is about (42.2, 42.2) on the canvas and must raise it to 2. The miss matters as much as the hit, because hit testing against the unscaled size would pass the second tap alone.

No explicit layout call is needed before those taps, because the UI system lays out in its input step before it routes the pointer contacts. I tap rather than call `hitTest` directly, because a tap also covers the conversion from screen to canvas, and that test is about exactly this conversion. The button pivots in its bottom-left corner, so this step pins down the size of the pressable area and leaves the pivot arithmetic to the table and the nested test.

I keep to whole numbers and halves so that each expected rectangle can be checked by hand and stays well within the 0.01 tolerance. I leave out zero and negative scales, because the element contract does not say what they should give and a test would only freeze whatever happens today. The present expectations all stay as they are, and the comment at the top of the file is widened to say how scale is covered.

@@ -1,4 +1,5 @@
-// Anchors, pivots, sizes, parents and scale on the reference canvas and on a scaled screen.
+// Anchors, pivots, sizes, parents and scale (about several pivots, nested, under the pointer) on
+// the reference canvas and on a scaled screen.
 
 #include "ui_fixture.h"
 
@@ -16,6 +17,7 @@
   const char* name;
   vec2 anchorMin, anchorMax, pivot, position, size;
   UiRect want;
+  vec2 scale{1, 1};  // the object's local scale
 };
 
 TEST_F(UiTest, ElementsLayOutOnTheReferenceCanvas) {
@@ -44,6 +46,38 @@
        {-20, -20},
        {10, 10, 1260, 780}},
       {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 720, 1280, 80}},
+      {"doubled about its centre",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       {440, 300, 400, 200},
+       {2, 2}},
+      {"halved into the top right",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {100, 50},
+       {1220, 765, 50, 25},
+       {0.5f, 0.5f}},
+      {"scaled differently per axis",
+       {0.5f, 1},
+       {0.5f, 1},
+       {0.5f, 0},
+       {0, -100},
+       {300, 60},
+       {340, 700, 600, 30},
+       {2, 0.5f}},
+      {"stretched with margins, then halved",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-20, -20},
+       {325, 205, 630, 390},
+       {0.5f, 0.5f}},
   };
   std::vector<ui::Element*> elements;
   for (const LayoutCase& c : cases) {
@@ -52,6 +86,7 @@
     e.setPivot(c.pivot);
     e.setAnchoredPosition(c.position);
     e.setSize(c.size);
+    e.transform().setLocalScale(vec3(c.scale, 1.0f));
     elements.push_back(&e);
   }
   ui::Element& fractions = world.createObject("fractions").addComponent<ui::Element>();
@@ -81,11 +116,47 @@
   expectRect(badge.rect(), {780, 380, 100, 100}, "scaled badge");
   expectRect(fill.rect(), {100, 100, 400, 400}, "scaled fill");
 
+  // The badge's own scale works about its own pivot, on top of the panel's; its sibling stays.
+  badge.transform().setLocalScale({0.5f, 1, 1});
+  ui.layout(world);
+  expectRect(badge.rect(), {830, 380, 50, 100}, "narrowed badge");
+  expectRect(fill.rect(), {100, 100, 400, 400}, "fill beside the narrowed badge");
+  badge.transform().setLocalScale({1, 1, 1});
+
   // The anchored position is the object's local position, so a local move tween moves UI.
   panel.transform().setLocalScale({1, 1, 1});
   panel.transform().setLocalPosition({0, 50, 0});
   ui.layout(world);
   expectRect(badge.rect(), {340, 190, 50, 50}, "moved badge");
+
+  // A scale after the move works about the pivot's new place.
+  panel.transform().setLocalScale({2, 2, 1});
+  ui.layout(world);
+  expectRect(panel.rect(), {0, 50, 800, 400}, "moved and scaled panel");
+  expectRect(badge.rect(), {680, 330, 100, 100}, "badge of the moved and scaled panel");
+}
+
+TEST_F(UiTest, NestedScalesMultiplyEachAboutItsOwnPivot) {
+  ui::Element& outer = element("Outer", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  ui::Element& inner = element("Inner", {0, 0}, {20, 20}, {100, 100}, &outer.gameObject());
+  ui::Element& leaf = element("Leaf", {1, 1}, {-10, -10}, {40, 20}, &inner.gameObject());
+  inner.transform().setLocalScale({0.5f, 0.5f, 1});
+  ui.layout(world);
+  expectRect(inner.rect(), {460, 320, 50, 50}, "halved inner");
+  expectRect(leaf.rect(), {485, 355, 20, 10}, "leaf in the halved inner");
+
+  // Doubling the outer element cancels the inner half in size, not in place.
+  outer.transform().setLocalScale({2, 2, 1});
+  ui.layout(world);
+  expectRect(outer.rect(), {240, 200, 800, 400}, "doubled outer");
+  expectRect(inner.rect(), {280, 240, 100, 100}, "inner in the doubled outer");
+  expectRect(leaf.rect(), {330, 310, 40, 20}, "leaf under both scales");
+
+  // The anchored position is in the parent's units; the element's own scale leaves it alone.
+  inner.setAnchoredPosition({30, 20});
+  ui.layout(world);
+  expectRect(inner.rect(), {300, 240, 100, 100}, "moved inner");
+  expectRect(leaf.rect(), {350, 310, 40, 20}, "leaf of the moved inner");
 }
 
 TEST_F(UiTest, ScaledScreenKeepsFractionsAndMapsPointersToTheCanvas) {
@@ -110,6 +181,13 @@
   EXPECT_EQ(clicks, 0);
   tap({90, 90});  // canvas (94.9, 94.9)
   EXPECT_EQ(clicks, 1);
+
+  // Presses follow the scaled rectangle: the halved button ends at canvas 50.
+  corner.transform().setLocalScale({0.5f, 0.5f, 1});
+  tap({90, 90});  // canvas (94.9, 94.9): inside the unscaled size only
+  EXPECT_EQ(clicks, 1);
+  tap({40, 40});  // canvas (42.2, 42.2)
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
